Keep slice base strength physically meaningful when its inputs run out of range. A base in net uplift has a negative vertical stress. Its minor principal stress then goes negative too, and the nonlinear friction angle rises above its value at zero stress. In the total stress method, the change with layer depth can push cohesion or friction angle below zero, or the angle past 90 degrees. Minor stress and depth-dependent strength should stop at zero, and the depth change should not raise the angle beyond 80 degrees. A base with neither value positive should be reported as having no strength.

The strength of a base can depend on two quantities: the minor principal stress, for the nonlinear friction angle, and the thickness of the base layer, for the total strength. Both are used without checking that the result still describes a soil. Ordinary slices give sensible values, so the weakness appears only with net uplift or with a steep change of strength over a thick layer.

In `updateBaseStresses` the first estimate is half of `R.verticalStress`, whatever its sign. In later iterations `sig3` is first raised to 0 and then cut to 0.8 of the vertical stress. When that stress is negative, the second test undoes the first, because 0 is greater than a negative limit, and the stored value is negative again. The normal stress is already held at 0 a few lines earlier, so the minor stress is the one that escapes.

The consequence follows from the formula Fi0 - dFi log10((sig3 + 100) / 100). Take a vertical stress of -50, Fi0 of 40 and dFi of 10. The first estimate is -25, which gives about 41.2 degrees. If `sig3` comes to 0 in a later iteration, the cut turns it into -40, which gives about 42.2 degrees. A base that is being lifted thus gets more friction than the material has at zero stress. At a vertical stress of -125 the later value reaches -100 and the logarithm no longer has a finite value. With the minor stress held at 0, the angle is 40 degrees in both iterations.

I therefore take the share from a vertical stress that is not allowed below zero, and bound `sig3` between 0 and 0.8 of that value in one step. For a positive vertical stress this gives what the two existing tests give. I could clamp inside `nonlinearFi` instead, but `R.minorStress` would then still hold a negative number that does not match the angle derived from it. I leave `R.verticalStress` itself alone, because the uplift is real information about the slice and other code probably reads it.

The total strength is `set.cTotal + d * m.dcdz` and `set.fiTotal + d * m.dfidz`, with no limits. With a cohesion of 20, a rate of -3 per metre, a thickness of 8 and a zero angle, the result is a cohesion of -4. The final check compares both values with exactly 0, so this base passes as if it had strength. In the other direction, an angle of 30 with a rate of 5 over 14 metres becomes 100 degrees, whose tangent is about -5.67, so the friction changes sign.

Under the new rule the first example gives a cohesion of 0, and the base is reported with the existing zero-strength message. The second gives 80 degrees and a tangent of about 5.67. I reuse `maxFi` as the ceiling instead of inventing another number, since it already bounds the nonlinear angle. A tabulated angle above 80 must not be lowered just because a ceiling exists, so the limit is the larger of `maxFi` and the tabulated value. The visible cost is that an angle which the depth change carries to between 80 and 90 degrees now stops at 80.

The final check should also treat negative values as no strength. Clamping makes the depth-dependent case exactly 0, but a tabulated negative cohesion with a zero angle can probably still arrive through the other strength sets, and comparing with `<= 0` catches it. A base with one positive value still passes. The solvers in `slopemethods.cpp` and `slopemorgenstern.cpp` already test the result of `updateStrength`, so the failure takes the path they have for a missing strength. How a search treats such a trial surface still has to be checked.

Tests should pin a nonlinear base in uplift at iteration 0 and at a later one, expecting a minor stress of 0 and the angle Fi0 when that lies within the bounds. They should also cover cohesion falling below zero with a positive angle, which must succeed with cohesion 0, and the same with a zero angle, which must fail. A rising angle should stop at 80, and a tabulated 85 with no rate should stay 85. A moderate positive rate should give the plain linear value.

@@ -14,7 +14,23 @@
 
 const double radPerDeg = 1 / 57.29577951308232;
 const double minFi = 0.1;   // degrees; bounds of the nonlinear friction angle
-const double maxFi = 80;
+const double maxFi = 80;    // also the most a change with the depth leads to
+
+// Total cohesion at `depth` of the base layer; one that falls with the depth
+// ends at zero.
+double cohesionAtDepth(const strength& set, double dcdz, double depth)
+{
+    return qMax(set.cTotal + depth * dcdz, 0.0);
+}
+
+// Total friction angle at `depth` of the base layer, in degrees: not below
+// zero, and not raised beyond maxFi by the depth. A tabulated angle that is
+// larger than maxFi is its own upper bound.
+double fiAtDepth(const strength& set, double dfidz, double depth)
+{
+    const double upper = qMax(set.fiTotal, maxFi);
+    return qBound(0.0, set.fiTotal + depth * dfidz, upper);
+}
 
 // phi = Fi0 - dFi log10((sig3 + 100) / 100), held in [0.1, 80] degrees.
 double nonlinearFi(const strength& set, double minorStress)
@@ -47,21 +63,19 @@
                                                                   / s.baseLength;
         if (R.normalStress < 0)
             R.normalStress = 0;
-        // 5. first estimate of the minor principal stress
+        // 5. first estimate of the minor principal stress; a base in net
+        // uplift carries no vertical stress to take a share of
+        const double pressing = qMax(R.verticalStress, 0.0);
         if (iteration == 0) {
-            R.minorStress = 0.5 * R.verticalStress;
+            R.minorStress = 0.5 * pressing;
             continue;
         }
         // 6. from the reduced strength of the previous iteration
         const double c = qMax(R.cohesion / f, 0.0);
         const double fi = qMax(std::atan(std::tan(R.frictionAngle * radPerDeg) / f), 0.1);
         const double k = c / std::tan(fi);
-        double sig3 = (R.normalStress + k) / (1 + std::sin(fi)) - k;
-        if (sig3 < 0)
-            sig3 = 0;
-        if (sig3 > 0.8 * R.verticalStress)
-            sig3 = 0.8 * R.verticalStress;
-        R.minorStress = sig3;
+        const double sig3 = (R.normalStress + k) / (1 + std::sin(fi)) - k;
+        R.minorStress = qBound(0.0, sig3, 0.8 * pressing);
     }
 }
 
@@ -154,10 +168,10 @@
                 R.cohesion = undrained ? set.cCu : set.cEffective;
                 R.frictionAngle = undrained ? set.fiCu : set.fiEffective;
             } else {
-                // 4.2 total strength growing with the depth of the base layer
+                // 4.2 total strength changing with the depth of the base layer
                 const double d = s.baseLayerThickness;
-                R.cohesion = set.cTotal + d * m.dcdz;
-                R.frictionAngle = set.fiTotal + d * m.dfidz;
+                R.cohesion = cohesionAtDepth(set, m.dcdz, d);
+                R.frictionAngle = fiAtDepth(set, m.dfidz, d);
             }
             R.tanPhi = tanOf(R.frictionAngle);
             R.excessPorePressure = 0;
@@ -167,7 +181,8 @@
     // 5. a base without any strength
     for (int i = 0; i < sliceCount; ++i) {
         const slopeSliceForces& R = target[i];
-        if (R.cohesion == 0 && R.frictionAngle == 0) {
+        // (a negative value is no strength either)
+        if (R.cohesion <= 0 && R.frictionAngle <= 0) {
             setError(QStringLiteral("错误:材料(") + mats->at(slices[i].baseZoneId).name
                      + QStringLiteral(")强度为零,") + j.strengthNote());
             return false;
